The rotation window can only be turned by clicking its four spin buttons or a preset. The preview ignores the mouse, and the arrow keys just move the focus between the buttons, so finding a good angle takes many clicks on small targets. Let the user drag on the preview with the left button to spin the view, in the directions in which the spin buttons are laid out, with a hand pointer showing that it can be dragged. The arrow keys should spin the view too, and repeat while held. Tab still moves the focus, and the buttons work as before.

The constructor builds the preview, lays the three axis letters on it and then creates the spin buttons, and each of these calls Spin on the RotationDialog and then Refresh. The dialog steps its angles by 5 degrees, so turning the view by 45 degrees takes nine clicks or a held button. The preview looks like something to take hold of, but a press on it does nothing. Only the buttons lead to a spin.

CanvasWidget already offers what a drag needs. It has public onPress, onMove and onRelease callbacks that carry a button number and a position, with 1 for the left button and 0 for a move without a button. The window can assign these on its own preview. No event filter or subclass is needed, and the class declaration can stay as it is.

RotationDialog has no call that sets an angle. It has Spin with four directions, so a drag has to become a number of whole spins. I take 120 twips of travel for one step, converted with TwipsToPixels as the preview's own size is. At 15 twips per pixel that is 8 pixels, and the 1830 twip preview is 122 pixels wide, so a drag across it gives up to 15 steps, or 75 degrees. This seems fine enough to aim with and quick enough to be useful.

Mouse moves arrive a few pixels at a time, so dividing each small movement by 8 on its own would lose nearly all of a slow drag. DragSteps therefore keeps the last counted place and moves it on by whole steps only, which leaves the remainder for the next move. Take a press at (40, 60) with an 8 pixel step. A move to (47, 60) gives 7 / 8, which is 0 steps. A move to (57, 60) gives 17 / 8, which is 2 steps right, and the counted x becomes 56. A further move to (57, 51) gives 9 / 8, which is 1 step up, and the counted y becomes 52. Under the present lines the same three moves leave the angles alone.

Integer division truncates towards zero, so left and right behave alike, as do up and down. The counted place is always a whole number of steps from the press, so bringing the mouse back to the pressed point takes back exactly the steps that were made. The step size is held to at least 1 pixel, so an odd screen resolution cannot cause a division by zero.

For the directions I follow the button grid, where X+ sits on the right, X- on the left, Y+ at the top and Y- at the bottom. A drag to the right therefore means Spin3 and a drag upwards means Spin1, with Spin4 and Spin5 as their opposites. Screen y grows downwards, so the upward count is the old y minus the new one. Several steps in one move call Spin several times but Refresh only once, since only the final angles and label places matter to the widgets.

The letters are children of the preview and lie on top of it, and Refresh moves them and can hide them. If a press started on a letter, that label could be the widget that holds the mouse while it is being moved or hidden. Making the three labels transparent for mouse events sends the press straight to the preview, so a drag can start anywhere on the picture.

The header declares no member for the drag state, and none is needed. The press and move handlers share one DragSteps through a shared_ptr, which also suits std::function, because that requires a copyable callable. Each left press sets a new starting place, so nothing from an earlier drag carries over. Moves that do not report the left button are ignored, which covers both hovering and a drag with another button.

The pointer is an open hand at rest and a closed hand during a drag. Esc can close the window in the middle of a drag, and then the release may never reach the preview. For that reason showEvent sets the open hand on each showing, which also covers the first one. Setting it once in the constructor would leave the closed hand in place after such a close.

For the arrow keys I considered QPushButton::setShortcut, but that runs an animated click of about a tenth of a second, and key repeats that arrive during it would probably be swallowed. A QShortcut on the window connected to the same lambda as the button gives one spin per activation and repeats by default. It also takes the arrow keys before the focused button does, so they stop moving the focus, while Tab keeps doing so. Because this is a Qt::Tool window, an arrow shortcut in the parent window could make the key ambiguous, so that still has to be checked. The comment above the creation of dialog_ says that the handlers run only at a click, so it has to mention keys and drags as well.

A test should show the window, drag on the preview by three steps to the right and compare the Xangle and Yangle texts with those of a second window after three clicks on Spin3. The same comparison fits each of the other directions and each arrow key. It should also split one drag into single-pixel moves and expect the same angles, check that a drag with the right button changes nothing, and start one drag on top of a letter.

@@ -1,6 +1,7 @@
 /*
  * Shows a small preview with axis letters and buttons that turn the view, and passes the clicks to
- * a RotationDialog that does the work. After a spin, a preset or a showing, Refresh copies the
+ * a RotationDialog that does the work. The arrow keys and a drag on the preview spin the view as
+ * the four spin buttons do. After a spin, a preset or a showing, Refresh copies the
  * angles and label places from that dialog into the widgets and repaints the preview. The window
  * and the dialog each know about hiding, and the Hidden flag keeps the two in step.
  */
@@ -11,10 +12,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 namespace draw {
+
+namespace {
+
+// The left button as CanvasWidget numbers it.
+constexpr int LeftButton = 1;
+// Mouse travel on the preview, in twips, for one spin.
+constexpr int DragStepTwips = 120;
+
+// Cuts a drag into whole spins. Travel short of a step is kept for the next move, so a slow drag
+// turns the view as far as a quick one.
+class DragSteps {
+public:
+    struct Steps {
+        int Right = 0, Up = 0;  // negative: left, down
+    };
+
+    explicit DragSteps(int stepPixels) : step_(std::max(1, stepPixels)) {}
+
+    void Start(int x, int y) {
+        x_ = x;
+        y_ = y;
+    }
+    // The whole steps from the last place counted to (x, y), which are then counted.
+    Steps Take(int x, int y) {
+        const Steps s{(x - x_) / step_, (y_ - y) / step_};
+        x_ += s.Right * step_;
+        y_ -= s.Up * step_;
+        return s;
+    }
+
+private:
+    int step_;
+    int x_ = 0, y_ = 0;
+};
+
+}  // namespace
 
 RotationWindow::RotationWindow(Renderer& renderer, ViewCommands& commands, QWidget* parent)
     : QDialog(parent, Qt::Tool) {
@@ -33,22 +76,45 @@
     yLabel_->setObjectName("Yaxis");
     zLabel_ = new QLabel("Z", preview_);
     zLabel_->setObjectName("Zaxis");
+    // A press on a letter goes to the preview below it, so a drag can start anywhere.
+    for (QLabel* label : {xLabel_, yLabel_, zLabel_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto drag = std::make_shared<DragSteps>(TwipsToPixels(DragStepTwips, this));
+    preview_->onPress = [this, drag](int button, int x, int y) {
+        if (button != LeftButton) return;
+        drag->Start(x, y);
+        preview_->setCursor(Qt::ClosedHandCursor);
+    };
+    preview_->onMove = [this, drag](int button, int x, int y) {
+        if (button != LeftButton) return;
+        const auto [right, up] = drag->Take(x, y);
+        if (right == 0 && up == 0) return;
+        // The directions are those in which the spin buttons lie: X+ right, Y+ up.
+        for (int i = std::abs(right); i > 0; --i) dialog_->Spin(right > 0 ? SpinButton::Spin3 : SpinButton::Spin4);
+        for (int i = std::abs(up); i > 0; --i) dialog_->Spin(up > 0 ? SpinButton::Spin1 : SpinButton::Spin5);
+        Refresh();
+    };
+    preview_->onRelease = [this](int button, int, int) {
+        if (button == LeftButton) preview_->setCursor(Qt::OpenHandCursor);
+    };
 
     auto* controls = new QVBoxLayout;
     auto* spins = new QGridLayout;
-    auto spin = [&](const char* name, const char* text, SpinButton which, int row, int col) {
+    auto spin = [&](const char* name, const char* text, SpinButton which, Qt::Key key, int row, int col) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setAutoRepeat(true);
         // The handler copies which because it outlives this helper. With auto-repeat on, holding
         // the button sends further clicks, each one a spin and a refresh.
-        connect(b, &QPushButton::clicked, this, [this, which] { dialog_->Spin(which); Refresh(); });
+        auto turn = [this, which] { dialog_->Spin(which); Refresh(); };
+        connect(b, &QPushButton::clicked, this, turn);
+        // The key works whichever button has the focus, and repeats while it is held.
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, turn);
         spins->addWidget(b, row, col);
     };
-    spin("Spin1", "Y+", SpinButton::Spin1, 0, 1);
-    spin("Spin4", "X-", SpinButton::Spin4, 1, 0);
-    spin("Spin3", "X+", SpinButton::Spin3, 1, 2);
-    spin("Spin5", "Y-", SpinButton::Spin5, 2, 1);
+    spin("Spin1", "Y+", SpinButton::Spin1, Qt::Key_Up, 0, 1);
+    spin("Spin4", "X-", SpinButton::Spin4, Qt::Key_Left, 1, 0);
+    spin("Spin3", "X+", SpinButton::Spin3, Qt::Key_Right, 1, 2);
+    spin("Spin5", "Y-", SpinButton::Spin5, Qt::Key_Down, 2, 1);
     controls->addLayout(spins);
     angle1_ = new QLabel(this);
     angle1_->setObjectName("Xangle");
@@ -77,8 +143,8 @@
     });
     controls->addWidget(set);
     layout->addLayout(controls);
-    // Made last because it takes the preview's canvas. The handlers above use it only at a click,
-    // but showEvent needs it too, so it must exist before the window is first shown.
+    // Made last because it takes the preview's canvas. The handlers above use it only at a click, a
+    // key or a drag, but showEvent needs it too, so it must exist before the window is first shown.
     dialog_ = std::make_unique<RotationDialog>(renderer, commands, preview_->Canvas());
 }
 
@@ -95,6 +161,8 @@
 
 void RotationWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Set at each showing, because closing in the middle of a drag can lose the release.
+    preview_->setCursor(Qt::OpenHandCursor);
     // Activate runs first so that Refresh shows the angles and labels it leaves behind.
     dialog_->Activate();
     Refresh();
